Some timed iterations in the project benchmark stand for work that did not happen. When the one-row database save runs again in the same process, its first "change" can be the value already saved, so that save has nothing to write. After a failed save or a failed open, the loop carries on with the remaining iterations. In a session, a failed service goes unnoticed if the last row goes in. Each one-row save should have a real change to write. The save and open benchmarks should stop at their first reported failure, and a session should abort at its first failing service, before saving.

The one-row save benchmarks compare writing one changed row to the database with rewriting the whole JSON file. The database figure only means something if each save has a changed row to write, because model::save writes what differs between the model and the database. So the first question is whether change_one_row really changes the row on every call. At present it does not always.

change_one_row picks the value from the parity of a counter: odd gives SW, even gives BW. Each entry into BM_SaveOneRowChange_Database starts that counter at 0 and loads the model from the database file, so the first call always writes SW. The benchmark library may enter the function several times in one process, first to find an iteration count and again for repetitions. The database file keeps whatever the previous entry saved last.

Suppose the row holds BW and the first entry runs one iteration. The counter becomes 1, the row becomes SW, and SW is saved. The second entry loads SW, its counter also becomes 1, and it assigns SW again. The model then equals the database, and the timed save has no row to write. With one iteration per entry and several repetitions, every repetition after the first measures an empty save. With many iterations per entry, only the first save is affected, and only when the previous entry ended on an odd count.

The cure is to derive the new value from the value the row holds. If row[0] equals model::name("BW") it becomes SW, and otherwise it becomes BW. In the same example the second entry loads SW and writes BW, which is a difference the save must store. Whatever the row holds at the start, the assignment yields something else, so no call can be empty. The comparison is safe because model::name gives the 8-character blank-padded field, which is the form in which the model keeps character values of that length.

I considered restoring the row to BW before the loop, or saving a fresh database at each entry. Both keep the hidden agreement between the counter and the file, and both add an extra save or a rebuild to the setup. Going by the row's own value removes the agreement altogether, and the counter has no purpose left. The JSON benchmark builds its model anew at each entry, so it never had the problem. It shares the helper, though, so it drops its counter too and still alternates SW, BW, SW from the fresh model.

The second weakness is how failures are handled inside the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. If a save fails at iteration 3 of 200, the present loop attempts the other 197 as well. When the cause is a lock held by another process, each attempt may wait for the busy timeout, which is 5000 ms unless set. A break after SkipWithError ends the loop at iteration 3 with the same message.

The two open benchmarks have the same shape: they call SkipWithError("service failed") and then continue with model::clear() and another attempt. They need the same break. In the JSON variant the condition covers both load_text and open_and_one_service, so a single break serves both failures. I keep the message texts as they are, since nothing about them is wrong.

The third weakness is in session. It has one rc, and gimcrw, g7mswm and three gtbaae calls overwrite it in turn before it is tested after pr0end. If the first gtbaae gives PCS_HOST_NO_MEMORY, which is 6019, and the other two give 0, the final test sees 0. The session then counts as complete although it wrote two rows instead of three. A failure that does persist to the end is noticed only after save() has already run.

I test rc after each service instead, through a small local lambda, so the 6019 in that example ends the program before the second row and before save(). Accumulating the first non-zero rc and testing it at the end would catch the lost failure too, but it would still save an incomplete session. I keep std::abort as the reaction because session already uses it. Turning it into a skipped benchmark would change how the program ends on a failed session. The extra integer comparisons cost next to nothing beside a service call and a save.

For successful runs the only expected difference in the figures is that the one-row database save no longer includes empty saves, so its time may rise slightly when few iterations are run. The most useful check is to run that benchmark with one iteration and several repetitions and confirm that the stored value differs after each one. For the failure paths, model::fail_save and model::fail_service can provoke one failed save and one failed gtbaae. The first should leave the loop at once, and the second should abort before anything is saved.

@@ -84,18 +84,23 @@
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
 }
 
-void change_one_row(int iteration) {
+// Swaps one value of the row between BW and SW, going by what the row holds:
+// the database keeps the value from one run of its benchmark to the next, so
+// a fixed first value could be the one already saved, and the save empty.
+void change_one_row() {
   model::Row &row = model::data().object(50)->groups[model::name("PRJWRULS")][500];
-  row[0] = model::name(iteration % 2 ? "SW" : "BW");
+  row[0] = model::name(row[0] == model::name("BW") ? "SW" : "BW");
 }
 
 void BM_SaveOneRowChange_Database(benchmark::State &state) {
   const std::string &db = large_project();
   if (model::load(db) != 0) std::abort();
-  int iteration = 0;
-  for (auto _ : state) {
-    change_one_row(++iteration);
-    if (model::save(db) != 0) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    change_one_row();
+    if (model::save(db) != 0) {
+      state.SkipWithError("save failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_SaveOneRowChange_Database)->Unit(benchmark::kMillisecond);
@@ -103,9 +108,8 @@
 void BM_SaveOneRowChange_JsonRewrite(benchmark::State &state) {
   build_large_model();
   const std::string json = folder().path("large.json");
-  int iteration = 0;
-  for (auto _ : state) {
-    change_one_row(++iteration);
+  for (auto _ : state) {
+    change_one_row();
     write_json(json);
   }
 }
@@ -128,7 +132,10 @@
   for (auto _ : state) {
     model::clear();
     model::set_project_path(db);
-    if (open_and_one_service() != 0) state.SkipWithError("service failed");
+    if (open_and_one_service() != 0) {
+      state.SkipWithError("service failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAndOneService_Database)->Unit(benchmark::kMillisecond);
@@ -143,26 +150,36 @@
     std::string text(std::filesystem::file_size(json), '\0');
     if (!file || std::fread(text.data(), 1, text.size(), file) != text.size()) std::abort();
     std::fclose(file);
-    if (model::load_text(text) != 0 || open_and_one_service() != 0)
+    if (model::load_text(text) != 0 || open_and_one_service() != 0) {
       state.SkipWithError("service failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAndOneService_Json)->Unit(benchmark::kMillisecond);
 
 // One generator-like session: open, write three rows into a table, save.
+// Aborts at the first service that fails, so that a session with a row
+// missing is neither saved nor counted.
 template <class Save>
 void session(int handle, Save save) {
   int ws = 1, rc = 0, id = 1, mode = 1, zero = 0, one = 1;
   double origin = 0, extent = 1000;
   float small = 0;
+  // Each service overwrites rc: look at it before the next call.
+  const auto check = [&rc] {
+    if (rc != 0) std::abort();
+  };
   gimcrw(&ws, &origin, &extent, &small, &small, &rc);
+  check();
   g7mswm(&ws, &id, &mode, &rc);
+  check();
   for (const char *ends : {"BW      ", "SW      ", "FL      "}) {
     gtbaae(&ws, &handle, &zero, "PRJWRULS", "ENDS1   ", &one, ends, &rc);
+    check();
   }
   save();
   pr0end();
-  if (rc != 0) std::abort();
 }
 
 // A small project with one empty weld table.
